Make the framing of a request head independent of line-end style and of arrival. Today a head whose last field ends in a bare LF and whose blank line is CRLF is never recognised as finished, so the framer keeps asking for more bytes although the whole request is there. A request line that starts with a space or tab is accepted when the head arrives at once, yet refused when it trickles in. Any mix of CRLF and LF around the blank line should end the head, and such an indented request line should be refused as malformed however it arrives.

The end of the head is found in CFramer::Feed. At each '\n' it tests two patterns: the byte before is also '\n', or the three bytes before are "\r\n\r". The comment above the scan promises more than that, because it says the head ends at the first blank line and that bare LF line ends are tolerated. A blank line written as CRLF after a line that ended in a bare LF matches neither pattern.

Take "GET / HTTP/1.1\nHost: x\n\r\n", which is 25 bytes. The last '\n' is at index 24, the byte at 23 is '\r', and the three bytes from 21 are "x\n\r". Both tests fail, end stays npos, and Feed has no head to parse. The connection loop feeds its whole input buffer to the framer, so it probably goes on waiting for bytes that the client has no reason to send.

The opposite mix, CRLF followed by a bare LF, already works. The first test matches it and sets end to the '\n' of the field's line end, which leaves that line's '\r' at the end of the head. Trim removes it later. So three of the four combinations are handled today, and the missing one looks like an oversight rather than a decision to be strict.

The second weakness is in how ParseHead reads the request line. It passes the line through Trim, which strips spaces and tabs at both ends, so " GET / HTTP/1.1" becomes a well-formed line before its spaces are counted. Feed, on the other hand, treats a Bad verdict from earlier bytes as final. Its check of the arriving method probably gives that verdict on a leading space or tab, and I should confirm this when I write the test. The same 19 bytes " GET / HTTP/1.1\r\n\r\n" are then Complete in one call but Bad if the first byte comes alone. The fuzzer compares a framer fed in pieces with one fed the same prefix whole, so this is exactly the kind of disagreement it exists to catch.

For the blank line I could add a third pattern for "\n\r" to the existing chain. That would work, but each branch has its own offset for end, and the next reader would have to check the combinations by hand again. I prefer a small function, HeadEndAt, that states the rule directly: step back over an optional '\r', require a '\n' there, then step back over that line's own optional '\r'. All four combinations follow from these steps, and end is always the first byte of the last field's line end.

For the 25-byte example, HeadEndAt starts at 24, steps to 23 for the '\r', finds '\n' at 22 and sees 'x' before it, so it returns 22. Feed sets headerBytes to 25, and ParseHead gets the request line and "Host: x" without any trailing line end. For the usual "\r\n\r\n" the result is still the position three bytes before the last '\n'. For CRLF followed by LF, end moves one byte earlier than now, but the byte it drops is the '\r' that Trim strips anyway, so the parsed values do not change.

For the request line, the choice is between making the early check lenient and making the parser strict. A lenient check would have to hold back its verdict for leading blanks, only to accept something that is not a valid request line. Strictness is simpler: I split the stripping of the right end out of Trim as TrimRight and use only that on the request line. The '\r' still goes, and so do trailing blanks, as today. Trim itself gives the same result as before, so field names and values are not affected.

With that, " GET / HTTP/1.1" keeps its leading space and has three spaces, which ParseHead already refuses as Bad. A leading tab leaves two spaces but puts the tab into the method, which the token check on the method should refuse; a test should confirm that. A caller will notice that such a request sent in one piece now gets the malformed-request answer instead of being served.

The edges of HeadEndAt need care because it indexes backwards. With a '\n' at index 0, or "\r\n" at the very start, the blank position reaches 0 and the function returns npos before reading anything in front of the buffer. It never looks further back than three bytes, so the comment on the cost of the scan stays true. Since Feed always receives the earlier bytes too, a blank line split between two calls is recognised in the same way as one that arrives whole.

A test should pin all four line-end combinations to Complete with the expected headerBytes and Host value, once through Frame and once a byte at a time, where every shorter prefix is Incomplete. It should also pin a POST whose head ends in LF CRLF and whose body follows, so that the body starts at the right byte. Finally, a request line led by a space and one led by a tab should give Bad both whole and in pieces.

@@ -27,15 +27,21 @@
     return out;
 }
 
-// Strips spaces and tabs at both ends, plus a trailing CR, so a CRLF line split at '\n' loses its
-// '\r' here.
-std::string_view Trim(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+// Strips spaces and tabs at the end, plus a trailing CR, so a CRLF line split at '\n' loses its
+// '\r' here. What stands at the front is kept.
+std::string_view TrimRight(std::string_view s)
+{
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The same, and spaces and tabs at the front go as well.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return TrimRight(s);
 }
 
 // A non-empty run of letters, digits and the listed punctuation, the characters HTTP allows in a
@@ -115,6 +121,25 @@
 
 namespace {
 
+// Where the head ends if the LF at `lf` closes a blank line, otherwise npos. The blank line and the
+// line before it may each end in CRLF or in a bare LF, in any combination. The result is the first
+// byte of the earlier line end: for "Host: x\n\r\n" with `lf` 9 it is 7, so the head excludes the
+// field's own line end.
+size_t HeadEndAt(std::string_view bytes, size_t lf)
+{
+    // The start of the line closed by `lf`, provided that line is blank.
+    size_t blank = lf;
+    if (blank > 0 && bytes[blank - 1] == '\r')
+        --blank;
+    // It is blank only if another line ended right before it.
+    if (blank == 0 || bytes[blank - 1] != '\n')
+        return std::string_view::npos;
+    size_t end = blank - 1;
+    if (end > 0 && bytes[end - 1] == '\r')
+        --end;
+    return end;
+}
+
 // The request line and the header fields, without the blank line that ends them.
 Framing ParseHead(std::string_view head, size_t headerBytes, Request& request)
 {
@@ -123,7 +148,9 @@
     Request r;
     r.headerBytes = headerBytes;
     size_t lineEnd = head.find('\n');
-    std::string_view line = Trim(head.substr(0, lineEnd));
+    // Only the right end is trimmed: a space or tab before the method makes the line Bad, the same
+    // verdict Feed reaches when that first byte arrives alone.
+    std::string_view line = TrimRight(head.substr(0, lineEnd));
     // The request line must have exactly two spaces: "GET /a HTTP/1.1" gives sp1 3 and sp2 6, so
     // the method is "GET", the target "/a" and the version "HTTP/1.1"; a third space or a missing
     // one is Bad.
@@ -190,7 +217,8 @@
         // A Bad verdict reached on earlier bytes is final.
         if (m_headVerdict == Framing::Bad)
             return Framing::Bad;
-        // The head ends at the first blank line; bare LF line ends are tolerated, as most servers do.
+        // The head ends at the first blank line; bare LF line ends are tolerated, as most servers do,
+        // also when they are mixed with CRLF.
         // Only the new bytes are searched, each line end looking back at most three bytes.
         size_t limit = std::min(bytes.size(), kMaxHeaderBytes);
         size_t end = std::string_view::npos;  // where the blank line starts
@@ -209,13 +237,9 @@
             }
             if (c != '\n')
                 continue;
-            // Two endings are recognised: LF LF, with end at the first LF, and CR LF CR LF. For
-            // "Host: x\r\n\r\n" with the last LF at i, end is i-3, so the head excludes the
-            // field's own CRLF.
-            if (i >= 1 && bytes[i - 1] == '\n')
-                end = i - 1;
-            else if (i >= 3 && bytes.substr(i - 3, 3) == "\r\n\r")
-                end = i - 3;
+            // The bytes looked back at may have come with an earlier call; the buffer still holds
+            // them.
+            end = HeadEndAt(bytes, i);
             if (end != std::string_view::npos) {
                 headerBytes = i + 1;
                 break;
